The boss tests for the dark gorbel boy and Liz write the same steps out by hand. Five bounded loops each step the game until a boss reaches some state, and only one of them says why it has a limit. Two tests also repeat the same lines to place a player and start the boy tripping to the right. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it, with the same limits, values and checks as today.

The tests keep doing two things by hand. The first is a bounded wait, where the game steps frame by frame until a boss is in a certain state or a fixed number of steps has gone by. The second is the opening of a trip, which takes a player at x = 4, a dark gorbel boy at the origin with no scheduled attacks, two trip settings, an aim to the right and a call to AttackTrip. Neither is hard to read alone, but together they take up much of the tests that use them.

The bounded wait appears five times with the limits 100, 5, 50, 50 and 200. Four are one-line for loops whose condition mixes the counter with the state, so the reader has to negate the condition to learn what is being waited for. The loop that runs while toolDelayTimer is at or below zero, for example, really waits for the wind-up to begin. The fifth is a while loop that also counts its frames, and it is the only one with a comment on why the limit exists.

I put the wait into a fixture method, StepUntil, which takes the limit and a callable that answers whether the state has been reached. Passing the state being waited for, and not the condition for carrying on, makes each call read in the direction of the test. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The reason for the limit moves into the comment on the method, where it covers all five uses.

The method returns the number of steps it took, because the trip-length test compares that number with an expected one. A bool saying whether the state was reached would suit the other waits, but it would force that test to keep its own loop. The other callers can ignore the count, since each wait inside a test body is already followed by an assertion on the state itself. Those assertions stay, so a wait that runs out still fails at the same check.

The trip-length cases show that the count is unchanged. With a cooldown of 1 and a minimum of 0.51f the expected count is 24. The present loop tests GetTripping, adds one to frames and steps, so it ends with frames at 24 when the trip stops after the twenty-fourth step. StepUntil tests the state before each step and counts in the same way, so it returns 24 as well. With a minimum of 1 the trip is already over after the single step that precedes the count, and both forms give 0 without stepping again.

The limit behaves the same at its edge. If a trip never ended, the present loop would stop with frames at 200 and the comparison would fail. StepUntil with a limit of 200 also takes 200 steps, returns 200 and fails the same comparison. In the trip attack test, a boy already tripping on entry gets no step at all in either form, and one that never trips gets exactly five before ASSERT_TRUE reports it.

For the trip opening I add TrippingBoy, which takes the cooldown and the movement minimum. Those are the only values that differ between the two tests: the first runs through its cases, and the second uses 2 and 0.5f. The player is created before the boss and the settings are written before AttackTrip, as now, because the trip reads its settings and its aim when it starts. The call to Leave stays in the loop of the first test, since clearing the scene between cases is that loop's concern.

Boss returns null when the template cannot be made, and the first test checks for that before it touches the boy. TrippingBoy writes to the boy itself, so it has to pass a null on before it does so, and the existing assertion then still reports it. I give the second test the same assertion, because it receives the boy from the same method and should fail cleanly too.

I leave the trip attack test out of TrippingBoy. There the schedule has to start the trip, because the test is about the attack ending together with the trip, and calling AttackTrip directly would defeat that. It only takes over the shared wait. I also considered a helper for creating each boss, but those are single calls whose attack list tells the reader something, so hiding them gains little.

No new test is needed, as the existing ones pin down both methods. The three trip-length cases would expose a count that is off by one, and the hit test would expose wrong trip settings, because its trip must still be running after three steps. What deserves care in review is the direction of each condition: a cooldown above zero becomes at or below zero, and a toolDelayTimer at or below zero becomes above zero.

@@ -60,8 +60,32 @@
         Step();
         // Waits at most 100 steps, 2 s at 50 Hz. Afterwards a listed attack can start within a few
         // steps, which the tests with a schedule rely on.
-        for (int i = 0; i < 100 && boss->GetCooldown() > 0; ++i) Step();  // the starting cooldown
+        StepUntil(100, [boss] { return boss->GetCooldown() <= 0; });  // the starting cooldown
         return boss;
+    }
+    // Steps until `done` answers true, but at most `limit` times, and returns the number of steps
+    // taken. The limit is there so that a state that never comes fails a later check instead of
+    // hanging the test.
+    template <class Done>
+    int StepUntil(int limit, Done done) {
+        int steps = 0;
+        while (steps < limit && !done()) {
+            ++steps;
+            Step();
+        }
+        return steps;
+    }
+    // A dark gorbel boy without scheduled attacks who has just started a trip to the right, towards
+    // a player at x = 4. Null when his template is missing.
+    DarkGorbelBoyEnemyController* TrippingBoy(float cooldown, float allowMovementMin) {
+        Player({4, 0});
+        auto* boy = Boss<DarkGorbelBoyEnemyController>("EnemyDarkGorbelBoy", {0, 0}, {});
+        if (!boy) return nullptr;
+        boy->tripCooldown = cooldown;
+        boy->tripTimerAllowMovementMin = allowMovementMin;
+        boy->aim = {1, 0, 0};
+        boy->AttackTrip();
+        return boy;
     }
     static engine::Vec2 Velocity(const LifeBase* life) {
         return life->gameObject()->GetComponent<engine::physics::Rigidbody2D>()->velocity();
@@ -80,23 +104,12 @@
     for (const Case c : {Case{1, 1, 0}, Case{1, 0.51f, 24}, Case{1, 0.01f, 49}}) {
         SCOPED_TRACE(testing::Message() << "cooldown " << c.cooldown << " min " << c.allowMovementMin);
         Leave();
-        Player({4, 0});
-        auto* boy = Boss<DarkGorbelBoyEnemyController>("EnemyDarkGorbelBoy", {0, 0}, {});
+        auto* boy = TrippingBoy(c.cooldown, c.allowMovementMin);
         ASSERT_NE(boy, nullptr);
-        boy->tripCooldown = c.cooldown;
-        boy->tripTimerAllowMovementMin = c.allowMovementMin;
-        boy->aim = {1, 0, 0};
-        boy->AttackTrip();
         EXPECT_TRUE(boy->GetTripping());
         Step();
         EXPECT_GT(Velocity(boy).x, 0) << "the trip pushes along the aim";
-        int frames = 0;
-        // The limit of 200 frames lets a trip that never ends fail the comparison instead of
-        // hanging the test.
-        while (boy->GetTripping() && frames < 200) {
-            ++frames;
-            Step();
-        }
+        const int frames = StepUntil(200, [boy] { return !boy->GetTripping(); });
         EXPECT_EQ(frames, c.framesTripping);
     }
 }
@@ -104,12 +117,8 @@
 // While the timer runs, a second call must leave it untouched. A hit sets it to zero at once, but
 // the tripping flag drops only on the next step.
 TEST_F(SwordHandBossTest, AHitEndsATripAtOnceAndAnotherTripWaitsForTheTimer) {
-    Player({4, 0});
-    auto* boy = Boss<DarkGorbelBoyEnemyController>("EnemyDarkGorbelBoy", {0, 0}, {});
-    boy->tripCooldown = 2;
-    boy->tripTimerAllowMovementMin = 0.5f;
-    boy->aim = {1, 0, 0};
-    boy->AttackTrip();
+    auto* boy = TrippingBoy(2, 0.5f);
+    ASSERT_NE(boy, nullptr);
     Step(3);
     ASSERT_TRUE(boy->GetTripping());
     const float timer = boy->tripTimer;
@@ -128,7 +137,7 @@
     // The trip lasts while the timer runs from 1 down to 0.5, that is 0.5 s. The check after 0.3 s
     // falls inside it, and the one after 0.55 s falls past its end.
     boy->tripTimerAllowMovementMin = 0.5f;
-    for (int i = 0; i < 5 && !boy->GetTripping(); ++i) Step();
+    StepUntil(5, [boy] { return boy->GetTripping(); });
     ASSERT_TRUE(boy->GetTripping());
     Seconds(0.3f);
     EXPECT_TRUE(boy->GetTripping());
@@ -168,7 +177,7 @@
     EXPECT_GT(boy->input.x, 0.9f) << "out of reach it runs at the player";
     EXPECT_FALSE(boy->UsingTool());
     Put(player, {1, 0});
-    for (int i = 0; i < 50 && boy->toolDelayTimer <= 0; ++i) Step();
+    StepUntil(50, [boy] { return boy->toolDelayTimer > 0; });
     ASSERT_GT(boy->toolDelayTimer, 0) << "in reach it winds up";
     EXPECT_TRUE(boy->stopAiming);
     EXPECT_TRUE(boy->GetStunResistant());
@@ -207,7 +216,7 @@
     Seconds(0.6f);
     // The player is placed relative to Liz, because the first chase has moved her from the origin.
     Put(player, {liz->transform().Position().x + 0.8f, 0});
-    for (int i = 0; i < 50 && !liz->UsingTool(); ++i) Step();
+    StepUntil(50, [liz] { return liz->UsingTool(); });
     ASSERT_TRUE(liz->UsingTool());
     // The swing cuts the chase short: at 50 Hz it is over within the same frame.
     EXPECT_EQ(liz->chaseTimer, 0);
